The KUPON1 main window test checks the archive too loosely after a run. It accepts the ticket total of a 365-day year or of a 366-day year, whichever year it runs in. Beyond that, it looks only at the one list the script chose. Tickets lost from other lists of today or of the chosen day can go unseen if the total still fits. The test should demand the exact total for the year in question and the full number of unmarked tickets on both days. A failed day check should show how that day's tickets are spread over its lists.

The archive part of this test opens KUPON2.DBF, takes the record count as total, and counts the tickets that belong to shift 1, the chosen date and machine M1/ZSW. It then accepts total if it is either 39420 or 39528, and it requires nine tickets on the chosen list. Those two checks are all it asks of the archive's contents.

The two accepted totals are not arbitrary. 39420 is 365 times 108 and 39528 is 366 times 108, so the demo archive holds 108 tickets for a day and the two numbers stand for an ordinary year and a leap year. A given run has only one right answer, yet the test accepts both. In an ordinary year an archive that has gained exactly one day's worth of tickets, 39528 in all, passes today. The same is true in a leap year for an archive that has lost 108 tickets.

The second gap concerns the other lists. The script changes the date first, then the shift, then the machine, so the program probably takes out and stores back other lists of today and of the chosen day before it reaches the wanted one. Storing a list back is where tickets could be lost, doubled or given a wrong date. If one ticket of another list comes back with a wrong date, total is still 39420 and the chosen list still has nine tickets, so the present checks pass. Once the tickets of each day are counted, that day has 107 instead of 108 and the test fails.

For the total, I compute the number of days from rt::EOY and rt::BOY of the chosen date and multiply it by 108. The chosen date is the right one to use because the test already picks it so that it stays in the demo year, even on 1 January. In an ordinary year the expected value is 39420 and in a leap year it is 39528, so both old numbers remain, each tied to its own year. rt::BOY and rt::EOY are declared in the date header that the test includes, and subtracting one date from another gives whole days, so adding one gives the length of the year.

For the days, I walk the area with DBGOTOP, EOF_ and DBSKIP and collect the tickets of one date in a map keyed by shift and machine. A plain rt::COUNT on the date would give the same sum with less code, but a failure would then show only a number such as 107. With the map, the failure message can print each list with its ticket count, which points at the list that came back short. I also prefer an explicit loop to filling the map inside a COUNT condition, because a condition with side effects is harder to trust.

The loop skips records marked deleted. A ticket that still has its record but carries a delete mark is lost to the user, while the record count probably still includes it. The existing COUNT of the chosen list stays as it is and still has to give nine. Beside it, the unmarked tickets of that list must also be nine, so the new check narrows the old one and does not replace it.

Another way would be to count the lists before the run and compare them afterwards. That depends on what the first start leaves in the archive and in the working table, and this would have to be checked first. The figure of 108 a day already follows from the totals the test accepts, so I rely on that. I do not require nine tickets on each of the other lists, because the present checks state nine only for the chosen one. A ticket moved between two other lists of the same day would therefore still leave 108, and I accept that limit.

Some details need care. COUNT leaves the area at its end, so the walk has to begin with DBGOTOP, and both walks must finish before the area is closed. The list name is built by one function for the records and for the expected key, so the formatting of the shift number cannot make them differ. If the chosen list is missing altogether, the map lookup gives 0, which fails against nine and prints the lists that are there.

Today and the chosen date are always different days of the same year, so each of them must show 108. The nine and the 108 get names, since they are now used in several checks. The comments at the top of the test and above the archive part should mention the new day counts, because a reader would otherwise expect only the chosen list to be examined.

@@ -1,8 +1,10 @@
 // The whole road of a shift-machine list through the real KUPON1: a demo database, the
 // shift date, shift and machine chosen on the panel (each restarting the window), the
-// list opened and changed back, the end; then the files on disk.
+// list opened and changed back, the end; then the files on disk, the archive's tickets of
+// today and of the chosen day among them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -16,6 +18,38 @@
 using e2e::RunOutput;
 
 class Kupon1MainWindow : public e2e::ProgramRun {};
+
+// The tickets of the demo archive: on the chosen list, and on all lists of one day together.
+constexpr long kListTickets = 9;
+constexpr long kDayTickets = 108;
+
+// The number of tickets by list, a list named by its shift and machine.
+using ListTickets = std::map<std::string, long>;
+
+std::string list_name(double shift, const std::string& machine)
+{
+    return rt::ALLTRIM(rt::STR(shift)) + " " + rt::ALLTRIM(machine);
+}
+
+// The tickets of one day in the current area; those marked deleted do not count.
+ListTickets tickets_of_day(const rt::Date& day)
+{
+    ListTickets lists;
+    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+        if (rt::DELETED() || rt::as_date(rt::FIELDGET("SMEND_")) != day)
+            continue;
+        ++lists[list_name(rt::as_number(rt::FIELDGET("SMENA_")), rt::as_text(rt::FIELDGET("MAS_ID_")))];
+    }
+    return lists;
+}
+
+long sum_of(const ListTickets& lists)
+{
+    long sum = 0;
+    for (const auto& entry : lists)
+        sum += entry.second;
+    return sum;
+}
 
 TEST_F(Kupon1MainWindow, DateShiftAndMachineChosenThenTheListOpenedAndArchived)
 {
@@ -63,8 +97,8 @@
     EXPECT_EQ(ini_value(ini, "KUPON", "cDatum___startasmene"), rt::DTOC(chosen)) << ini;
     EXPECT_EQ(rt::VAL(ini_value(ini, "KUPON", "nBroj___smene")), 1) << ini;
 
-    // The archive keeps its year of lists; the chosen list is there once with its nine
-    // tickets, and the working list is empty.
+    // The archive keeps its year of lists, to the day; the chosen list is there once with its
+    // nine tickets, today and the chosen day have lost none, and the working list is empty.
     rt::UseOptions opt;
     opt.alias = "ARCHIVE";
     ASSERT_TRUE(rt::USE((data() / "KUPON2.DBF").string(), opt)) << rt::last_error();
@@ -73,9 +107,15 @@
         return rt::as_number(rt::FIELDGET("SMENA_")) == 1 && rt::as_date(rt::FIELDGET("SMEND_")) == chosen
                && rt::ALLTRIM(rt::as_text(rt::FIELDGET("MAS_ID_"))) == "M1/ZSW";
     });
+    const ListTickets today_lists = tickets_of_day(today);
+    ListTickets chosen_lists = tickets_of_day(chosen);
     rt::DBCLOSEAREA();
-    EXPECT_TRUE(total == 39420 || total == 39528) << total;
-    EXPECT_EQ(list, 9);
+    const long days = rt::EOY(chosen) - rt::BOY(chosen) + 1;
+    EXPECT_EQ(total, days * kDayTickets) << rt::YEAR(chosen);
+    EXPECT_EQ(list, kListTickets);
+    EXPECT_EQ(sum_of(today_lists), kDayTickets) << ::testing::PrintToString(today_lists);
+    EXPECT_EQ(sum_of(chosen_lists), kDayTickets) << ::testing::PrintToString(chosen_lists);
+    EXPECT_EQ(chosen_lists[list_name(1, "M1/ZSW")], kListTickets) << ::testing::PrintToString(chosen_lists);
     opt.alias = "WORKING";
     ASSERT_TRUE(rt::USE((data() / "KUPON1.DBF").string(), opt)) << rt::last_error();
     EXPECT_EQ(rt::LASTREC(), 0u);
